The device list in the settings dialog can only really be used with the mouse. The arrow keys move the highlight, but the fields still show the previous device, and Enter does not load the highlighted one. Make the list work from the keyboard. Enter should load the highlighted device as a click does. Escape, or moving the focus elsewhere in the dialog, should put the highlight back on the device shown. Insert and Delete should act like the New and Delete buttons where those are visible, with Delete limited to the device shown. That device should stand out in bold, so nobody edits the wrong one.

The constructor connects the list through QListWidget::itemClicked alone, and that signal belongs to the mouse. When the list has the focus, Qt moves the current row on Up, Down, Home, End or a typed letter, yet none of these emits itemClicked. The highlight then names one device while the fields still hold another.

Take three devices, with row 0 loaded. Pressing Down puts the highlight on row 1, and GeraetKlick does not run, so the fields keep the values of row 0. Pressing Enter does not help either: the view emits no click for it and passes the key on, and the dialog then offers it to its default button, if there is one. The user sees row 1 selected and may well type a new name into the record of row 0.

The obvious fix is to connect currentRowChanged to GeraetKlick, and I decide against it. The comment at the top of the file says that loading a device can make the main window open its plan. Loading on each arrow press could therefore open the plan of the first device passed on the way to the third. Besides, tests already set a device up and call GeraetKlick themselves, and a load triggered by the row change would probably run a second time there.

So moving and loading stay separate. The arrow keys only move the highlight, which Qt already does well, and Enter loads. For Enter I call GeraetKlick, the same method the click uses, so that a pending change is treated the same way on both routes. In the example, Down followed by Enter now loads row 1.

Separating the two means the highlight can differ from the fields for a while, and that state has to end cleanly. Escape puts the highlight back on the shown device and goes no further. If the highlight is already there, listenTaste returns false and Escape reaches the dialog as it does today. With row 0 loaded and row 2 highlighted, the first Escape returns to row 0 and the second one asks the dialog to close. A held key must not do both, so auto-repeated Escape presses are swallowed while the list has the focus.

Leaving the list has the same effect as Escape. If the user tabs from the highlighted row 2 into a field, FocusOut arrives and the highlight returns to row 0. I exclude two focus reasons, ActiveWindowFocusReason and PopupFocusReason. With these the user has not chosen another control in the dialog: a message box has opened, another window has come forward, or a popup is showing. Moving the highlight then would be surprising, above all while a question about that very row is on the screen.

All this needs a reliable answer to the question of which row is shown. The current row cannot give it, since it is exactly what wanders. The tab state has the section number of the loaded device, and a section identifies a device even if its row changes after saving. gezeigteZeile therefore looks the section up in the device array and falls back on Auswahl() if it is not found. While a new device is being entered no row is shown, so it returns -1, and markierungZurueck also clears the selection in that case.

The highlight alone does not tell the user whether a row is merely marked or actually loaded. Bold type for the loaded device makes that visible at no cost in layout, and it needs no new text in either language. gezeigteHervorheben starts from each item's own font and changes only the weight, so the size and family still come from the list. It blocks the list's signals while it does so, as the neighbouring code does when it changes rows.

The bold row has to be refreshed wherever the shown device or its row can change. geraetLaden does it right after LadenBeginnen with the index being loaded. felderLeeren passes -1, because a new device has no row yet. geraetSpeichern does it after marking the saved device again, since a save may have rebuilt the list or replaced its texts. The device actions code also calls geraetSpeichern, so it gets the refresh without any further work.

Insert and Delete go through click() on btnNeu and btnLoeschen instead of calling the handlers directly. QAbstractButton::click does nothing on a disabled button, so the keys obey the same permissions as the mouse, and no second copy of those rules is needed. I also require the button to be visible, because the one list moves between pages, and a key should not trigger a button the user cannot see. After Insert the cursor goes to edtName, but only if a new device was really begun and the list still has the focus; if a save was refused, the focus has probably already moved to the offending field, and it should stay there.

Delete needs one more condition: the highlighted row must be the shown one. Otherwise a pending change could be saved first, the selection would jump to the saved device, and the deletion might be aimed at a row other than the highlighted one. With row 0 loaded and row 1 highlighted, Delete does nothing; after Enter has loaded row 1, it clicks btnLoeschen, provided that button is enabled.

The key handling can live in free functions in the anonymous namespace, because lstGeraete, the two buttons, Geraete and GeraetKlick are public members. That leaves the class declaration alone. The existing eventFilter already receives keys for the address widgets, so the list only has to be registered with it next to its click connection. Combinations with Ctrl, Alt or Shift are passed on, while the keypad modifier is ignored so that the Enter key of the number block counts as well.

There is one change that somebody could notice without looking for it. Enter in the list no longer reaches the dialog's default button, even if the highlighted device is already loaded. In that case it reloads the device, as a click on the same row does. I consider this right, because an Enter pressed on a list entry should concern that entry. Enter, Insert and Delete also ignore auto-repeat, so a held key triggers one action.

Tests should send real key events to lstGeraete with at least two devices. Down must leave edtName unchanged, and Enter must then fill it with the second device's name and make its row bold. Escape after Down must restore the row and keep the dialog open, and a focus change to another field must restore it too. Delete on a row that is only highlighted must leave the number of devices as it is, and Insert must do nothing while btnNeu is disabled. A refused save on Enter is worth a case as well, with the highlight ending on the device being edited.

@@ -6,7 +6,9 @@
  * still have to be saved, so code that switches pages behind a signal blocker must update it as
  * well. Loading a device can make the main window open its plan, after which that device is loaded
  * once more under the rules of an open plan. Closing passes through done, which stops when an
- * entry is refused.
+ * entry is refused. In the device list the keyboard only moves the highlight; Enter loads the
+ * highlighted device as a click does, and Escape or leaving the list puts the highlight back on
+ * the device whose fields are shown, which stands in bold.
  */
 #include "planner/settings/ui/TGeraeteKonfiguration.h"
 
@@ -101,6 +103,87 @@
 
 // The device actions (clocks, free space, archive folder, maintenance).
 constexpr bool kGeraeteAktionen = true;
+
+// The list row of the device whose fields are shown, which the highlight may have left; -1 while
+// a new device is being entered. The section is looked up first, because the row of a device can
+// change when it is saved.
+int gezeigteZeile(const GeraeteTab& geraete)
+{
+    if (geraete.Tab.NeuesGeraet)
+        return -1;
+    const auto& liste = common::Zustand().oGeraete;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (liste[i].Sektion == geraete.Tab.Sektion)
+            return static_cast<int>(i);
+    }
+    return geraete.Auswahl();
+}
+
+// Sets the row of the shown device in bold and all others in normal type; -1 leaves none in bold.
+void gezeigteHervorheben(QListWidget& liste, int gezeigt)
+{
+    const QSignalBlocker sperre(&liste);
+    for (int i = 0; i < liste.count(); ++i) {
+        QFont schrift = liste.item(i)->font();
+        schrift.setBold(i == gezeigt);
+        liste.item(i)->setFont(schrift);
+    }
+}
+
+// Puts the highlight back on the shown device without loading anything. False when it was there
+// already.
+bool markierungZurueck(TGeraeteKonfiguration& dialog)
+{
+    const int gezeigt = gezeigteZeile(dialog.Geraete);
+    if (dialog.lstGeraete->currentRow() == gezeigt)
+        return false;
+    const QSignalBlocker sperre(dialog.lstGeraete);
+    dialog.lstGeraete->setCurrentRow(gezeigt);
+    if (gezeigt < 0)
+        dialog.lstGeraete->clearSelection();
+    return true;
+}
+
+// The keys of the device list; true when the key is used up. Moving the highlight stays with the
+// list itself and loads nothing, because loading can open the plan of a device that the user only
+// passes on the way to another one.
+bool listenTaste(TGeraeteKonfiguration& dialog, const QKeyEvent& ereignis)
+{
+    // The Enter key of the number block carries the keypad modifier and counts like the other.
+    Qt::KeyboardModifiers zusatz = ereignis.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return false;
+    // A key held down acts once only.
+    const bool erster = !ereignis.isAutoRepeat();
+    switch (ereignis.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (erster && dialog.lstGeraete->currentRow() >= 0)
+            dialog.GeraetKlick();
+        return true;
+    case Qt::Key_Escape:
+        // With the highlight in its place the key goes on to the dialog, which closes.
+        return !erster || markierungZurueck(dialog);
+    case Qt::Key_Insert:
+        // click() does nothing on a disabled button, so the permissions hold for the keys too.
+        if (erster && dialog.btnNeu->isVisible()) {
+            dialog.btnNeu->click();
+            // After a refused save the focus is on the refused field and stays there.
+            if (dialog.Geraete.Tab.NeuesGeraet && dialog.lstGeraete->hasFocus())
+                dialog.edtName->setFocus();
+        }
+        return true;
+    case Qt::Key_Delete:
+        // Only the device whose fields are shown, never one that is merely highlighted.
+        if (erster && dialog.btnLoeschen->isVisible() &&
+            dialog.lstGeraete->currentRow() == gezeigteZeile(dialog.Geraete))
+            dialog.btnLoeschen->click();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // True for group boxes and for plain QWidget objects. The meta-object is compared because a cast
 // to QWidget would also succeed for a line edit or a button, which have to be switched themselves
@@ -136,6 +219,9 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int seite) { PageControl1Change(seite); });
     connect(Button1, &QPushButton::clicked, this, [this] { close(); });
     connect(lstGeraete, &QListWidget::itemClicked, this, [this] { GeraetKlick(); });
+    // itemClicked comes from the mouse only; the keys of the list go through the event filter, see
+    // listenTaste.
+    lstGeraete->installEventFilter(this);
     connect(btnNeu, &QPushButton::clicked, this, [this] { btnNeuClick(); });
     connect(btnLoeschen, &QPushButton::clicked, this, [this] { btnLoeschenClick(); });
     connect(btnSpeichern, &QPushButton::clicked, this, [this] { btnSpeichernClick(); });
@@ -628,6 +714,8 @@
     if (ok && Geraete.Auswahl() >= 0) {
         const QSignalBlocker sperre(lstGeraete);
         lstGeraete->setCurrentRow(Geraete.Auswahl());
+        // The rows may be new or may hold other devices now, so the bold one is set again.
+        gezeigteHervorheben(*lstGeraete, gezeigteZeile(Geraete));
     }
     return ok;
 }
@@ -760,6 +848,7 @@
     }
     // Up to LadenBeenden, feldGeaendert treats changes of the fields as part of loading.
     Geraete.Tab.LadenBeginnen(index, g.Sektion);
+    gezeigteHervorheben(*lstGeraete, index);
     try {
         edtName->setText(q(g.Name));
         edtNr->setText(QString::number(g.Nr));
@@ -935,6 +1024,8 @@
         const QSignalBlocker sperre(lstGeraete);
         lstGeraete->setCurrentRow(-1);
         lstGeraete->clearSelection();
+        // A new device has no row yet, so none stands in bold.
+        gezeigteHervorheben(*lstGeraete, -1);
     }
     edtName->setText(q(e.Name));
     edtNr->setText(q(e.Nr));
@@ -1083,6 +1174,18 @@
 
 bool TGeraeteKonfiguration::eventFilter(QObject* ziel, QEvent* ereignis)
 {
+    if (ziel == lstGeraete) {
+        if (ereignis->type() == QEvent::KeyPress && listenTaste(*this, *static_cast<QKeyEvent*>(ereignis)))
+            return true;
+        if (ereignis->type() == QEvent::FocusOut) {
+            // Another control of the dialog takes over, so the highlight returns to the device
+            // whose fields are shown. A message box, another window or a popup menu takes the
+            // focus only for a while and leaves the highlight alone.
+            const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
+            if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason)
+                markierungZurueck(*this);
+        }
+    }
     // Returning true swallows the key. Otherwise Qt would handle the arrow too and move on among
     // the radio buttons by itself.
     if (ereignis->type() == QEvent::KeyPress && ipTaste(ziel, static_cast<QKeyEvent*>(ereignis)->key()))
